The form tests leave parts of the documented ui::Form life cycle unchecked. Closing is refused only through Form_QueryUnload, never through Form_Unload. Escape is tried only with a working Cancel button. The event sequence of a window opened with Show, or loaded before it is opened, is not compared. The activation count is never read, and the innermost modal form is checked only inside a nested window. Please cover these cases, including an owner that must stay unactivated while its inner window refuses to close, so that a regression in them fails a test.

The header of ui::Form documents a fuller life cycle than these tests hold it to. It says that closing runs Form_QueryUnload and then Form_Unload, and that either may cancel. It also says that Escape without a Cancel button does nothing, that Load runs Form_Load once, and that the owner's Form_Activate runs again before ShowModal returns. Those are promises that dialogs probably rely on, so I want each of them tied to a check.

The clearest gap is the second refusal. The present test sets cancelQueryUnload to 1 and proves that both the title bar and Unload are refused. KitTestForm's own Form_Unload only records the event and leaves its cancel argument alone, so that form has no way to refuse at the later step. If the base class ignored the value coming back from Form_Unload, the present tests would still pass.

I cover this with a small subclass in the test file, RefusingForm, which overrides Form_Unload. It calls the KitTestForm version first, so the event is still recorded, and then sets cancel from a member named cancelUnload. Adding that member to KitTestForm would be the other option, but that form is the shared window for the kit's tests and its header would have to change for one scenario. The subclass keeps the need local, and expectWindow accepts it because it works by dynamic_cast.

Here is what the two forms give. With a plain KitTestForm that refuses nothing, one close() by the title bar yields Load, Activate, QueryUnload(0), Unload, and the window is gone. With RefusingForm and cancelUnload at 1, the same close() adds the same two events but leaves the window visible and loaded. A following Unload() returns false after adding QueryUnload(1) and Unload. Once cancelUnload is 0 again, Unload() returns true and adds the same pair a third time.

The whole sequence therefore has eight entries, with three QueryUnload and Unload pairs after Load and Activate. Comparing the full list matters here, because an "Unload" entry no longer means that the window closed. The visible and loaded states are checked beside it so that the two meanings cannot be confused.

Escape needs its own test. The header for CommandButton says that the cancel button is one that can take Escape now, meaning visible and enabled. I try three situations in one open window: the button without its Cancel setting, the button disabled, and the button hidden. In each of them the window has to stay open and the life cycle has to remain Load, Activate. That second check also catches a close attempt that was started and then refused.

After each situation the script restores the button, and at the end it presses Escape once more. This time the window must close, with a single QueryUnload(1). Without that last step the test could pass merely because the key never reached the form at all. It also satisfies ScriptedModal, which fails a test whose script leaves its window open.

Show is the modeless way in, and its event sequence deserves the same comparison. I show a KitTestForm, let pending events run with DoEvents, and expect Load and Activate, a visible window and no current modal form. Closing it as if by the title bar then adds QueryUnload(0) and Unload. A ScriptedModal without scripts lives through the test, so a Show that went through the modal runner by mistake would be reported as an unexpected window.

The Form_Load that unloads its own form has a Show side as well. ShowModal already has a test for it, but the header names both calls as ones that run Form_Load. With unloadInLoad set, Show has to leave the window hidden, with Load, QueryUnload(1), Unload as the sequence and zero activations.

Loading ahead of opening is the other path in. A caller may call Load, fill in some boxes and then call ShowModal. I call Load twice and expect a single "Load" entry, a loaded form that is not visible and no activation. Then ShowModal opens it, and the complete sequence must still contain only one Load. If ShowModal ran Form_Load again, whatever the caller had prepared could be overwritten.

The activation count is a separate value from the lifecycle list that KitTestForm keeps. The list is written by the form's handler, while activations() is the counter that the base class offers to forms acting on their first activation. I check it at 1 after an ordinary modal window, at 1 when the window unloads itself inside Form_Activate, and at 0 when Form_Load unloads it.

For nested windows the timing matters more than the total. The present test compares the outer form's list only after everything has closed, which shows two activations but not when the second one happened. Inside the KeyPress handler I therefore expect a count of 1 just before ShowModal(inner) and 2 straight after it. At that same point CurrentModalForm has to be the outer form again, and it has to be null once the outer call returns.

A refused close in the inner window is the edge case that could wake the owner too early. A new test opens an inner window from the outer script, makes the inner one refuse Unload, and checks that the owner's count is still 1 and that the inner form is still the current modal form. After the inner window agrees to close, the owner's count becomes 2, so the refused attempt does not count as a closing.

I leave one neighbouring question out. Opening the same form a second time after it has unloaded would probably run Form_Load again, but the header says only that Load runs it once, so I do not want to pin a sequence on a guess. Everything else I assert follows from the documented contract or from sequences that the present tests already establish, and the checks that exist today stay as they are.

@@ -2,8 +2,10 @@
  * Tests the ui::Form lifecycle under a scripted modal runner, plus title-bar flags, twips
  * placement, the hourglass cursor and window sizing. Each support::ScriptedModal script is queued
  * with expectWindow or expect and runs in order, one per window that ShowModal opens. ShowModal
- * returns only after that window unloads. KitTestForm appends each of its own events to
- * `lifecycle`, so the tests compare the whole sequence of events. The sizing tests show plain
+ * returns only after that window unloads, while Show does not wait. KitTestForm appends each of
+ * its own events to `lifecycle`, so the tests compare the whole sequence of events; RefusingForm
+ * adds a Form_Unload that can refuse. activations() and CurrentModalForm() are checked beside that
+ * sequence, while windows are open and after they close. The sizing tests show plain
  * ui::Form windows and check their frames against the caption and the available screen geometry.
  */
 #include "KitTestForm.h"
@@ -25,12 +27,28 @@
 namespace
 {
 
+// A KitTestForm whose Form_Unload can refuse the closing that Form_QueryUnload agreed to.
+class RefusingForm : public KitTestForm
+{
+public:
+    int cancelUnload = 0;
+
+protected:
+    void Form_Unload(int& cancel) override
+    {
+        KitTestForm::Form_Unload(cancel); // records the event
+        cancel = cancelUnload;
+    }
+};
+
 TEST(FormTest, LifecycleOfAModalWindowAndItsResultAfterClosing)
 {
     // The script runs while the window is open. Its click on OK copies box 113 into sTotal and
     // unloads the form, and that unload lets ShowModal return.
     support::ScriptedModal modal;
     modal.expectWindow<KitTestForm>([](KitTestForm& f) {
+        EXPECT_TRUE(f.Loaded());
+        EXPECT_EQ(CurrentModalForm(), &f);
         QTest::keyClicks(&f.txtValor(113), "2500");
         QTest::mouseClick(f.cmdAceptar, Qt::LeftButton);
     });
@@ -43,6 +61,8 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.sTotal, "2500") << "members stay readable after the window closed";
     EXPECT_EQ(form.txtValor(113).Text(), "2500");
+    EXPECT_EQ(form.activations(), 1);
+    EXPECT_EQ(CurrentModalForm(), nullptr) << "no window is modal once the call returned";
 }
 
 TEST(FormTest, QueryUnloadCancelsClosingByTitleBarAndByCode)
@@ -56,6 +76,8 @@
         EXPECT_TRUE(f.isVisible());
         EXPECT_FALSE(f.Unload());
         EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.Loaded()) << "a refused closing leaves the form loaded";
+        EXPECT_EQ(f.activations(), 1) << "and does not activate it again";
         f.cancelQueryUnload = 0;
         f.close();
     });
@@ -65,6 +87,59 @@
     // gives QueryUnload(0), accepted; then Unload. Activate appears only once.
     EXPECT_EQ(form.lifecycle,
         (QStringList { "Load", "Activate", "QueryUnload(0)", "QueryUnload(1)", "QueryUnload(0)", "Unload" }));
+}
+
+TEST(FormTest, FormUnloadCancelsClosingThatQueryUnloadAgreedTo)
+{
+    support::ScriptedModal modal;
+    modal.expectWindow<RefusingForm>([](RefusingForm& f) {
+        f.cancelUnload = 1;
+        f.close(); // the title bar's close button
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.Loaded());
+        EXPECT_FALSE(f.Unload());
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.Loaded());
+        f.cancelUnload = 0;
+        EXPECT_TRUE(f.Unload());
+        EXPECT_FALSE(f.isVisible());
+    });
+    RefusingForm form;
+    ShowModal(form);
+    EXPECT_FALSE(form.Loaded());
+    // Each attempt asks both handlers again: the first two are refused by Form_Unload, the third
+    // closes the window.
+    EXPECT_EQ(form.lifecycle,
+        (QStringList { "Load", "Activate", "QueryUnload(0)", "Unload", "QueryUnload(1)", "Unload",
+            "QueryUnload(1)", "Unload" }));
+}
+
+TEST(FormTest, EscapeClosesOnlyThroughACancelButtonThatCanTakeIt)
+{
+    support::ScriptedModal modal;
+    modal.expectWindow<KitTestForm>([](KitTestForm& f) {
+        const auto sigueAbierta = [&](const char* caso) {
+            QTest::keyClick(&f, Qt::Key_Escape);
+            EXPECT_TRUE(f.isVisible()) << caso;
+            // Not even a refused attempt to close may have run.
+            EXPECT_EQ(f.lifecycle, (QStringList { "Load", "Activate" })) << caso;
+        };
+        f.cmdCancelar->setCancel(false);
+        sigueAbierta("no Cancel button");
+        f.cmdCancelar->setCancel(true);
+        f.cmdCancelar->setEnabled(false);
+        sigueAbierta("the Cancel button disabled");
+        f.cmdCancelar->setEnabled(true);
+        f.cmdCancelar->hide();
+        sigueAbierta("the Cancel button hidden");
+        f.cmdCancelar->show();
+        // With the button back, the same key does close the window.
+        QTest::keyClick(&f, Qt::Key_Escape);
+        EXPECT_FALSE(f.isVisible());
+    });
+    KitTestForm form;
+    ShowModal(form);
+    EXPECT_EQ(form.lifecycle, (QStringList { "Load", "Activate", "QueryUnload(1)", "Unload" }));
 }
 
 TEST(FormTest, WithoutControlBoxTheTitleBarHasNoButtons)
@@ -97,6 +172,49 @@
     EXPECT_FALSE(form.Loaded());
     EXPECT_EQ(form.lifecycle, (QStringList { "Load", "QueryUnload(1)", "Unload" }));
     EXPECT_TRUE(modal.opened().empty());
+    EXPECT_EQ(form.activations(), 0);
+
+    // Show runs Form_Load too, and leaves the window unshown in the same way.
+    KitTestForm sinModo;
+    sinModo.unloadInLoad = true;
+    sinModo.Show();
+    DoEvents();
+    EXPECT_FALSE(sinModo.isVisible());
+    EXPECT_FALSE(sinModo.Loaded());
+    EXPECT_EQ(sinModo.lifecycle, (QStringList { "Load", "QueryUnload(1)", "Unload" }));
+    EXPECT_EQ(sinModo.activations(), 0);
+}
+
+TEST(FormTest, ShowOpensAWindowThatIsNotModal)
+{
+    support::ScriptedModal modal; // no script: Show must not go through the modal runner
+    KitTestForm form;
+    form.Show();
+    DoEvents();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_EQ(CurrentModalForm(), nullptr);
+    EXPECT_EQ(form.lifecycle, (QStringList { "Load", "Activate" }));
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Loaded());
+    EXPECT_EQ(form.lifecycle, (QStringList { "Load", "Activate", "QueryUnload(0)", "Unload" }));
+    EXPECT_EQ(form.activations(), 1);
+}
+
+TEST(FormTest, AFormLoadedAheadIsNotLoadedAgainWhenItOpens)
+{
+    support::ScriptedModal modal;
+    modal.expectAndClose();
+    KitTestForm form;
+    form.Load();
+    form.Load();
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.lifecycle, (QStringList { "Load" }));
+    EXPECT_EQ(form.activations(), 0);
+    ShowModal(form);
+    EXPECT_EQ(form.lifecycle, (QStringList { "Load", "Activate", "QueryUnload(1)", "Unload" }));
 }
 
 TEST(FormTest, UnloadInsideActivateEndsTheModalCall)
@@ -109,6 +227,7 @@
     EXPECT_FALSE(form.Loaded());
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.lifecycle, (QStringList { "Load", "Activate", "QueryUnload(1)", "Unload" }));
+    EXPECT_EQ(form.activations(), 1);
     // Pending events are run while `modal` and its failing script are still alive.
     DoEvents();
 }
@@ -129,7 +248,10 @@
         key = 0;
         // The nested call takes the second queued script, returns once the inner form unloads, and
         // then reads the inner form's sTotal.
+        EXPECT_EQ(outer.activations(), 1);
         ShowModal(inner);
+        EXPECT_EQ(outer.activations(), 2) << "activated before the nested call returns";
+        EXPECT_EQ(CurrentModalForm(), &outer);
         outer.txtValor(103).setText(inner.sTotal);
     };
     modal.expectWindow<KitTestForm>([&](KitTestForm& f) {
@@ -152,6 +274,34 @@
     EXPECT_EQ(outer.lifecycle, (QStringList { "Load", "Activate", "Activate", "QueryUnload(1)", "Unload" }))
         << "the owner is activated again when the inner window closes";
     EXPECT_EQ(inner.sTotal, "780");
+    EXPECT_EQ(inner.lifecycle, (QStringList { "Load", "Activate", "QueryUnload(1)", "Unload" }));
+    EXPECT_EQ(CurrentModalForm(), nullptr);
+}
+
+TEST(FormTest, TheOwnerIsNotActivatedWhileTheInnerWindowRefusesToClose)
+{
+    support::ScriptedModal modal;
+    KitTestForm outer;
+    KitTestForm inner;
+    modal.expectWindow<KitTestForm>([&](KitTestForm& f) {
+        EXPECT_EQ(&f, &outer);
+        ShowModal(inner);
+        EXPECT_EQ(outer.activations(), 2) << "once for its opening, once for the inner closing";
+        f.Unload();
+    });
+    modal.expectWindow<KitTestForm>([&](KitTestForm& f) {
+        EXPECT_EQ(&f, &inner);
+        f.cancelQueryUnload = 1;
+        EXPECT_FALSE(f.Unload());
+        EXPECT_EQ(CurrentModalForm(), &f);
+        EXPECT_EQ(outer.activations(), 1);
+        f.cancelQueryUnload = 0;
+        EXPECT_TRUE(f.Unload());
+    });
+    ShowModal(outer);
+    EXPECT_EQ(inner.lifecycle,
+        (QStringList { "Load", "Activate", "QueryUnload(1)", "QueryUnload(1)", "Unload" }));
+    EXPECT_EQ(outer.lifecycle, (QStringList { "Load", "Activate", "Activate", "QueryUnload(1)", "Unload" }));
 }
 
 TEST(FormTest, PlacementInTwipsAndHourglass)
